When the link suddenly gets much slower, the rate controller is late to notice and lowers the target by too little. Its capacity figure averages busy time from before and after the fall, so the standing queue looks shorter than it is, and the target can stay above what the link now carries. After a sharp fall with data queued, the capacity should reflect the slower link, and the target should drop below it promptly, even shortly after an earlier decrease. A stream that merely sends less must not be mistaken for a slower link.

The controller estimates what the link can deliver in `capacity()`. It sums the seconds and bytes of the entries in `busy_` and divides one by the other. The history covers 1.0 s of busy link, according to the comment on `kBusyHistory`. For a steady link that average is a good figure, because it smooths out individual intervals. For a link that has just become several times slower, it describes neither the old link nor the new one.

Two uses of the figure in `step` matter here, and both go wrong in the same direction. First, the standing queue is the least backlog of the window, less what a round trip keeps on its way at that rate, converted to seconds at that rate. A capacity that is too high subtracts too many bytes and then divides by too large a number, so the queue looks short. Second, the decrease under `Signal::over` aims at `kBackoff * cap`, and a stale `cap` can place that value above the current target.

Take a target of 10 Mbps at 60 frames per second, a least round trip of 20 ms and samples every 10 ms. Suppose `busy_` holds 0.4 s at 20 Mbps followed by 0.2 s at 5 Mbps, and the least backlog in the window is 50,000 bytes. The sum is 1,125,000 bytes over 0.6 s, so `capacity()` returns 15 Mbps. The round trip accounts for 37,500 bytes, which leaves 12,500 bytes, or about 6.7 ms of queue. That is under half a frame of 16.7 ms, so the queue does not count as too long, although the stream sends twice what the link carries.

Even once the queue does look too long, `kBackoff * cap` is 12.75 Mbps for that history, which is not below 10 Mbps. The measured capacity then cannot determine the decrease, and the controller can only ease down from the target it already has. The figure becomes correct only as the old intervals age out, and the backlog keeps growing in the meantime.

Shortening `kBusyHistory` would be the simplest answer, but it would make the estimate noisier on a steady link too, where nothing is wrong. Taking the lower of a short and a long average has a similar cost, and it would also jump back up when the two averages come close again. I prefer to find the point where the link fell and discard what came before it. Without a fall, the average stays the same as today.

`fall_start` does this in one backward pass over the history. It moves intervals one at a time from the older stretch to the newer one and compares their rates at each split. A split qualifies when the newer rate is below 0.6 of the older one, and the split with the lowest share wins. For a sudden step, that lowest share lies exactly at the step: any earlier split mixes fast intervals into the newer side, and any later one mixes slow intervals into the older side.

In the example the newer side starts at the first 5 Mbps interval, with a share of 0.25. Once the older intervals are gone, `capacity()` returns 5 Mbps. The round trip now accounts for 12,500 bytes, leaving 37,500 bytes, or 60 ms of queue. That is well over one frame, so the signal is `over`. The decrease starts from 4.25 Mbps and goes lower by what drains the 300,000 queued bits within a second, which gives 3.95 Mbps.

Both sides of a split need 0.12 s of busy link. That is deliberately a little more than the 0.1 s below which `capacity()` treats the history as a burst. The seconds are added in a different order in the two places, so with equal limits rounding could let a fall be recognised and then have `capacity()` return 0 for what remains. I give the 0.1 a name, `kLeastBusy`, so that the relation between the two limits is stated.

A slower delivery rate alone does not prove a slower link. If unacknowledged data counts as backlog, which is probably the case given that a round trip is subtracted from it, a quiet scene lowers the deliveries while some backlog remains. So I look for a fall only when the least backlog of the window exceeds what a stream at its target keeps on its way in a round trip, plus half a frame. In the example that threshold is about 35,400 bytes, so 50,000 bytes pass it. Using the least backlog rather than the latest one also means that a single large frame does not pass on its own.

The cost of that condition is some delay, because the data has to stand for the whole 0.15 s window. I accept that. Acting on the latest backlog would be quicker, but it could confuse a stream that picks up again after a pause with a link that fell. The larger gain comes from aiming at the right rate in the first decrease, not from shaving off the last tenth of a second.

The minimum is now needed before the capacity is computed, so I compute `least` right after the backlog window is trimmed and use it for both purposes. The queue formula itself keeps its form. On the very first sample there is no history to split, and `fall_start` returns the beginning of an empty container, so nothing is erased and `fell` stays false.

The gap between decreases needs an exception as well. `kDecreaseGap` holds back a second decrease for 0.3 s so that the first can reach the encoder's output. A decrease taken just before the fall is recognised was computed from the faster link, so waiting for its effect gains nothing. When `fell` is true and the target is above the new capacity, the decrease therefore goes ahead. This cannot repeat on every sample, because the old intervals are erased and another exception needs another fall to under 0.6 of what remains.

There are limits to this. A link that declines gradually, or by less than the share, is still handled by the average as before. `fall_start` divides by the older rate, so it relies on recorded intervals having delivered something, which is probably guaranteed where they are recorded but should be checked. The constants' comment points to `docs/rate_control.md` for the reasons. Since the new limits are explained next to their definitions instead, that comment has to say so.

Tests should pin down the step from 20 to 5 Mbps: soon after the window fills with standing data, the target is below 5 Mbps. A second case should take a decrease shortly before the fall is recognised and check that the next one does not wait out the 0.3 s. A third should have the stream send far less on an unchanged link and expect no decrease. A steady link with mild variation should give the same targets as it does today, since no split reaches the 0.6 share there.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// docs/rate_control.md gives the reasons for each.
+// docs/rate_control.md gives the reasons for each; those for measuring the link and its
+// falls stand with them below.
 constexpr double kBusyHistory = 1.0;    // s of busy link the capacity is taken from
 constexpr double kQueueWindow = 0.15;   // s: the standing queue is the least backlog in it
 constexpr double kOverFrames = 1.0;     // a standing queue of more frames than this: back off
 constexpr double kRiseFrames = 0.5;     // a growing queue beyond this, or a refusal: a rise
 constexpr double kBackoff = 0.85;       // of the capacity, after a queue built
 constexpr double kDrainSeconds = 1.0;   // a standing queue is drained within this, on top
-constexpr double kDecreaseGap = 0.3;    // s: a decrease reaches the encoder's output first
+constexpr double kDecreaseGap = 0.3;    // s: a decrease reaches the encoder's output first,
+                                        // unless the link fell since
 constexpr double kHold = 1.0;           // s after a decrease without probing
 constexpr double kStartRise = 1.5;      // per kStartInterval while starting
 constexpr double kStartInterval = 0.15;
@@ -23,6 +25,56 @@
 constexpr double kProbeFill = 0.5;      // probe only while the stream delivers this of its target
 constexpr double kMinFrame = 1.0 / 60, kMaxFrame = 0.1;  // s: the frame time the queue is held to
 
+// Less busy link than this, in seconds, is a burst, not a measurement.
+constexpr double kLeastBusy = 0.1;
+// Seconds of busy link needed on each side of a fall. More than kLeastBusy, so that what is
+// left of the history after a fall always measures the link.
+constexpr double kFallBusy = 0.12;
+// The link fell when it delivers less than this share of what it did before. Smaller changes
+// are left to the average.
+constexpr double kFallShare = 0.6;
+
+// A stretch of busy link: how long it was and what it delivered.
+struct Stretch {
+    double seconds = 0, bytes = 0;
+
+    template <typename Interval>
+    void add(const Interval& b) {
+        seconds += b.seconds;
+        bytes += b.bytes;
+    }
+    template <typename Interval>
+    void remove(const Interval& b) {
+        seconds -= b.seconds;
+        bytes -= b.bytes;
+    }
+    double rate() const { return bytes * 8 / seconds; }
+};
+
+// The first busy interval after a fall of the link, or the oldest one when it has not fallen.
+// Of all places to split the history the one with the deepest fall is taken: for a sudden
+// fall that is where it happened.
+template <typename History>
+typename History::const_iterator fall_start(const History& busy) {
+    Stretch before, after;
+    for (const auto& b : busy) before.add(b);
+    auto start = busy.begin();
+    double least = kFallShare;
+    for (auto it = busy.end(); it != busy.begin();) {
+        --it;
+        before.remove(*it);
+        after.add(*it);
+        if (before.seconds < kFallBusy) break;
+        if (after.seconds < kFallBusy) continue;
+        const double share = after.rate() / before.rate();
+        if (share < least) {
+            least = share;
+            start = it;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 RateController::RateController(double asked_bps, double fps)
@@ -34,13 +86,9 @@
 double RateController::start_target(double asked_bps) { return std::min(asked_bps, kStartBps); }
 
 double RateController::capacity() const {
-    double seconds = 0, bytes = 0;
-    for (const Busy& b : busy_) {
-        seconds += b.seconds;
-        bytes += b.bytes;
-    }
-    // Less than a tenth of a second of busy link is a burst, not a measurement.
-    return seconds >= 0.1 ? bytes * 8 / seconds : 0;
+    Stretch all;
+    for (const Busy& b : busy_) all.add(b);
+    return all.seconds >= kLeastBusy ? all.rate() : 0;
 }
 
 double RateController::delivered_rate(double now) const {
@@ -86,6 +134,21 @@
         deliveries_.pop_front();
     backlogs_.emplace_back(now, s.backlog);
     while (now - backlogs_.front().first > kQueueWindow) backlogs_.pop_front();
+    const double least = static_cast<double>(
+        std::min_element(backlogs_.begin(), backlogs_.end(), [](auto& a, auto& b) {
+            return a.second < b.second;
+        })->second);
+
+    // Busy intervals from before a sudden fall describe a link that is gone: forget them.
+    // Deliveries slow down as well when the stream itself sends less, so a fall counts only
+    // while more waits than a stream at its target keeps on its way.
+    bool fell = false;
+    if (least * 8 > target_ * (s.min_rtt + kRiseFrames * frame_seconds_)) {
+        const auto start = fall_start(busy_);
+        fell = start != busy_.cbegin();
+        busy_.erase(busy_.cbegin(), start);
+    }
+
     const bool first = !last_;
     last_ = s;
     if (first) return std::nullopt;
@@ -94,11 +157,7 @@
     // its way at the link's rate, in seconds at that rate.
     const double cap = capacity();
     const double rate = cap > 0 ? cap : target_;
-    double queued = static_cast<double>(
-        std::min_element(backlogs_.begin(), backlogs_.end(), [](auto& a, auto& b) {
-            return a.second < b.second;
-        })->second);
-    queued = std::max(0.0, queued - s.min_rtt * rate / 8);
+    const double queued = std::max(0.0, least - s.min_rtt * rate / 8);
     const double queue = queued * 8 / rate;
     const Signal signal = classify(s, queue);
     last_queue_ = queue;
@@ -107,7 +166,9 @@
     switch (signal) {
         case Signal::over:
             starting_ = false;
-            if (now - last_decrease_ >= kDecreaseGap) {
+            // The last decrease was taken from the faster link when the link fell since: its
+            // effect is not worth waiting for.
+            if ((fell && target_ > cap) || now - last_decrease_ >= kDecreaseGap) {
                 // Down to a share of what the link delivered, and below it by what drains the
                 // queue; when the target is already there the encoder overshoots it: ease.
                 double next = cap > 0 && kBackoff * cap < target_ ? kBackoff * cap
